The Weather Display Manager tests always build the window with both of its links, forwardKey and closed, set. The window is meant to work with links left unset and to name them, so that the program can check its wiring before start-up. Please cover both: which links are reported as unset, and that choosing a colour, pressing a key and closing still work without them.

The fixture constructor fills one WxFormEnv with the tables, the dialogs, a forwardKey lambda and a closed lambda, and then builds form from it. Every test that uses form as it comes from the fixture therefore runs with both links set. That leaves a documented promise of WxFormEnv without cover: a link that nothing has set does nothing, and unsetLinks() lists it as "Owner::name". The program relies on that list for its check before start-up, so a wrong name or an inverted condition there would make the check misleading.

A test for this needs an environment that has the tables and the dialogs but not the lambdas. I could write those two assignments again in each new test, but then the fixture and the tests would each hold their own idea of what a minimal environment is. Instead I move the two assignments into a fixture helper, EnvWithoutLinks(), and the constructor adds its two lambdas to what the helper returns. The default form still gets the same four values. A new test only replaces form, which stays the last member, so the order of destruction described above the constructor still holds.

For the names I want three states, not one. The default form should report an empty list. A form with only closed set should report exactly "WxFormEnv::forwardKey", and a form with neither link should report "WxFormEnv::forwardKey" followed by "WxFormEnv::closed". The middle state matters most: if the two names were swapped, the empty list would look right and the full list would differ only in its order, while the one-link case points straight at the mistake. The order in the full list follows from the order in which unset() passes the links to UnsetLinks, so comparing whole vectors is fair.

For the behaviour, a form with no links is shown and used. With 0x123456 scripted as the dialog's answer, a double click on Panel1 should leave 0x123456 in blitzcolors[0], because the colour dialog does not depend on either link. Then Key_F goes to cbblitz and Button1 is clicked. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the key or close handling would surface at one of these two steps. The form should still be visible after the key and hidden after the click. I do not compare forwarded or closed in this test, since no lambda of this form could change them and such a check could not fail.

The guards themselves belong to the window's implementation. The comment on unset() says that unset links do nothing, so they are probably in place, and this test pins that down. The existing key and closing test keeps its expectation that closed is 1, because its form still comes from the constructor with both lambdas. The window itself needs no change for any of this.

@@ -35,12 +35,18 @@
   // those members must outlive it. They do because form is declared last and is therefore
   // destroyed first.
   WeatherDisplayManagerTest() {
+    WxFormEnv env = EnvWithoutLinks();
+    env.forwardKey = [this](QKeyEvent* e) { forwarded.push_back(e->key()); };
+    env.closed = [this] { ++closed; };
+    form = std::make_unique<Twxform>(std::move(env));
+  }
+
+  // The tables and dialogs only, for the tests that build a form with links left unset.
+  WxFormEnv EnvWithoutLinks() {
     WxFormEnv env;
     env.colours = &tables;
     env.dialogs = &dialogs;
-    env.forwardKey = [this](QKeyEvent* e) { forwarded.push_back(e->key()); };
-    env.closed = [this] { ++closed; };
-    form = std::make_unique<Twxform>(std::move(env));
+    return env;
   }
 
   ColorPanel* panel(int number) {
@@ -133,4 +139,29 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WeatherDisplayManagerTest, UnsetLinksAreNamed) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(form->unsetLinks(), Names{});
+  // With only one of the two links set, swapped names would show.
+  WxFormEnv env = EnvWithoutLinks();
+  env.closed = [this] { ++closed; };
+  form = std::make_unique<Twxform>(std::move(env));
+  EXPECT_EQ(form->unsetLinks(), Names{"WxFormEnv::forwardKey"});
+  form = std::make_unique<Twxform>(EnvWithoutLinks());
+  EXPECT_EQ(form->unsetLinks(), (Names{"WxFormEnv::forwardKey", "WxFormEnv::closed"}));
+}
+
+TEST_F(WeatherDisplayManagerTest, WorksWithItsLinksUnset) {
+  form = std::make_unique<Twxform>(EnvWithoutLinks());
+  form->show();
+  dialogs.answerColor(0x123456u);
+  DoubleClick(panel(1));
+  EXPECT_EQ(tables.blitzcolors[0], 0x123456);
+  // Calling an empty std::function throws, so a link used without a check fails the test here.
+  PressKey(form->cbblitz, Qt::Key_F);
+  EXPECT_TRUE(form->isVisible());
+  form->Button1->click();
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
